The ticket list file tests do not cover saving over an existing longer file, or saving to a place that cannot be written. A player saves lists repeatedly, so pin down that the new list fully replaces the old bytes and that a failed save raises the documented error.

The header comment spells out the failure behaviour of the read side: ReadTicketFile raises platform::EInOutError for a file it cannot open. It says nothing comparable about writing. WriteTicketFile carries its own promise, namely that a failed write is an EInOutError, and the generator window saves the player's list to a ticket file, so choosing an existing name is an ordinary case. I want both behaviours stated in the header comment and checked beside the other write tests.

The overwrite case needs care because the reader hides the fault I am looking for. As the header comment says, the read side drops extra lines, so a stale tail from an older, longer list would never show up in the lines read back. I therefore compare the raw bytes from platform::ReadFileBytes with a literal instead of going through ReadTicketFile. The literal also makes the expected count line and the CR LF after the ticket line visible in the test.

For example, saving the tickets 00001, 00002 and 00003 gives a 39-byte file starting with the count 3. Saving the single line "00004>   5" to the same path must then leave exactly "1\r\n00004>   5\r\n", which is 15 bytes. If the write went over the start of the old file without emptying it, 24 old bytes would remain, and reading would still give one correct ticket. Today no check here names that situation; the new one fails on it.

For the failed save I use a path inside a folder that does not exist. It is simpler and more dependable than removing write permission, which has no effect when the tests run as a privileged user. The test expects platform::EInOutError and then checks with platform::FileExists that no file is at that path. The promise that a failed write leaves an earlier file untouched is a separate matter: it needs a failure in a place where a file already exists, which is hard to provoke portably, so I do not claim to cover it. The program itself needs no change, since both expectations follow from what WriteTicketFile already documents.

@@ -5,7 +5,8 @@
  * announces. It drops extra lines and pads a short file with empty lines, but only up to
  * kMaxPaddedLines. It gives no count when the first line is not a 32-bit number. ReadTicketFile
  * also reads in blocks of kLinesPerBlock lines, calling the caller's step after each block, and
- * raises platform::EInOutError for a file it cannot open.
+ * raises platform::EInOutError for a file it cannot open. WriteTicketFile replaces the whole of a
+ * file that is already there, and raises the same error when it cannot write.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   EXPECT_EQ(read.lines, list);
   // count_text is the first line exactly as it stands in the file.
   EXPECT_EQ(read.count_text, "4");
+}
+
+// The bytes are compared, not the lines read back: the reader drops lines past the count, so it
+// would hide a tail left over from the longer list.
+TEST(TicketFile, WritingOverALongerFileLeavesNothingOfIt) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path() + "/list.txt";
+  WriteTicketFile(path, {"00001>   7", "00002>   8", "00003>   9"});
+  WriteTicketFile(path, {"00004>   5"});
+  EXPECT_EQ(platform::ReadFileBytes(path), "1\r\n00004>   5\r\n");
+}
+
+TEST(TicketFile, WritingIntoAMissingFolderIsAnInOutError) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path() + "/missing/list.txt";
+  EXPECT_THROW(WriteTicketFile(path, {"00001>   7"}), platform::EInOutError);
+  EXPECT_FALSE(platform::FileExists(path));
 }
 
 // count is std::nullopt when the first line does not parse as a 32-bit count, and list is the
